The coder can say whether a run raised a real warning, as opposed to only a level-0 trace message, but the warning tests check just the message text, the warning count and the run result. A coder that treated every note as a warning would pass them. Please cover HasWarned for a recorded warning, for a run that outputs only a note, for a clean decode, for a warning that a later header read resets, and for two coders of which one is warned. Callers that tell notes from warnings depend on that distinction.

COXJPEGCoder gives three views of what happened during a run. GetWarningMessages returns the collected text, RunResult turns non-empty text into JPEG_WARNING, and HasWarned says whether one of those messages was a warning. The header says that the remaining messages are level-0 trace messages, which libjpeg's own tools show without counting them as warnings. The checks here look at the text, num_warnings and RunResult, and they leave HasWarned alone.

That gap matters because the first two views cannot separate a note from a warning. RunResult is JPEG_WARNING as soon as m_sWarnings is non-empty, whatever kind of message filled it. If HasWarned merely repeated that emptiness test, every present check would still pass, and a caller that uses it to ignore harmless notes would be misled.

The key input is a run that emits JTRC_SMOOTH_NOTIMPL at level 0 and nothing else. Its text should be "Smoothing not supported with nonstandard sampling ratios\n", num_warnings should be 0, RunResult should be JPEG_WARNING and HasWarned should be false. The present trace test outputs that same note, but a JWRN_HIT_MARKER warning follows it in the text, so HasWarned is true there and the note's own effect is hidden. I therefore want a separate test for the note alone, and I start its nWarnings at -1 so that the 0 has to come from the error manager.

The opposite case needs only one more check in tests that already raise warnings. The run that ends with nWarnings equal to 2 and the text "Premature end of JPEG file\n" should have HasWarned true. So should the trace run, where the warning arrives after a note. Together with the note-only test, these checks rule out an implementation that always returns true, one that always returns false, and one that only looks at the text.

Reset is the other edge. The messages are defined as those output since libjpeg last reset its error manager, and HasWarned is defined over the same messages, so a reset has to clear the flag along with the text. I raise JWRN_EXTRANEOUS_DATA before the source is set, and then decode a complete 64 × 64 JPEG with DecodeAll. Before the decode HasWarned is true. Afterwards the text is "", HasWarned is false and RunResult is JPEG_SUCCESS. A flag that survived the reset would contradict both of the other values, and this test would expose it.

I read HasWarned inside the step as well as after the run, because a final false proves little unless the flag was true beforehand. The value goes into bWarnedBefore and is checked after the run, next to the other expectations. A truncated file would not do for this test, since its own warning would set the flag again after the reset and hide a missing clear. The run that already decodes the whole file with a fresh coder also gets a check that HasWarned is false, which covers a coder that was never warned.

Routing deserves the same attention. In the registry test the warning is raised on b, so second gets "Premature end of JPEG file\n" and first keeps an empty text. I add that first has not warned and second has. I place both checks before the objects are unregistered, directly after the text checks, so they describe the routed warning and not the callbacks that are later ignored.

One alternative is to compare HasWarned with num_warnings after each run inside RunDecompress, but that would rest on a made-up count in the trace test, which sets num_warnings to 5 by hand, and it would hide the expected value from each test. Another is to make RunResult ignore notes, but that would change what the coder returns, while the header defines JPEG_WARNING as a finished run with at least one message. Explicit expectations fit better, and they need no new helper because HasWarned is public. I leave a run with only a fatal error out, because the header does not say plainly how HasWarned treats one.

@@ -225,6 +225,7 @@
     EXPECT_FALSE(e);
     EXPECT_EQ(nWarnings, 2);
     EXPECT_STREQ(coder.GetWarningMessages(), "Premature end of JPEG file\n");
+    EXPECT_TRUE(coder.HasWarned());
     EXPECT_EQ(coder.RunResult(), JPEG_WARNING);
 }
 
@@ -257,6 +258,24 @@
     EXPECT_STREQ(coder.GetWarningMessages(),
                  "Smoothing not supported with nonstandard sampling ratios\n"
                  "Corrupt JPEG data: premature end of data segment\n");
+    EXPECT_TRUE(coder.HasWarned());
+}
+
+// A level-0 trace message is a note. Its text is kept, so the run reports JPEG_WARNING, but neither
+// num_warnings nor HasWarned counts it as a warning.
+TEST(JPEGCoderWarningTest, NoteAloneIsKeptButIsNotAWarning) {
+    TestCoder coder;
+    int nWarnings = -1;
+    auto e = RunDecompress(coder, [&](j_decompress_ptr cinfo) {
+        TRACEMS(cinfo, 0, JTRC_SMOOTH_NOTIMPL);
+        nWarnings = cinfo->err->num_warnings;
+    });
+    EXPECT_FALSE(e);
+    EXPECT_EQ(nWarnings, 0);
+    EXPECT_STREQ(coder.GetWarningMessages(),
+                 "Smoothing not supported with nonstandard sampling ratios\n");
+    EXPECT_FALSE(coder.HasWarned());
+    EXPECT_EQ(coder.RunResult(), JPEG_WARNING);
 }
 
 // Reading the header resets the error manager, so the warning raised before any data is dropped.
@@ -281,7 +300,27 @@
     });
     EXPECT_FALSE(e);
     EXPECT_STREQ(clean.GetWarningMessages(), "");
+    EXPECT_FALSE(clean.HasWarned());
     EXPECT_EQ(clean.RunResult(), JPEG_SUCCESS);
+}
+
+// The whole file decodes without a message of its own, so anything left afterwards would come from
+// the warning raised before the header was read.
+TEST(JPEGCoderWarningTest, ResetForgetsThatTheCoderHasWarned) {
+    std::vector<unsigned char> jpeg = MakeJpeg(64, 64);
+    TestCoder coder;
+    bool bWarnedBefore = false;
+    auto e = RunDecompress(coder, [&](j_decompress_ptr cinfo) {
+        WARNMS(cinfo, JWRN_EXTRANEOUS_DATA);
+        bWarnedBefore = coder.HasWarned();
+        CallLibjpeg([&] { jpeg_mem_src(cinfo, jpeg.data(), jpeg.size()); });
+        DecodeAll(cinfo);
+    });
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(bWarnedBefore);
+    EXPECT_STREQ(coder.GetWarningMessages(), "");
+    EXPECT_FALSE(coder.HasWarned());
+    EXPECT_EQ(coder.RunResult(), JPEG_SUCCESS);
 }
 
 // The two objects are value-initialised and never created; only their error managers are used. A
@@ -299,6 +338,8 @@
     WARNMS(&b, JWRN_JPEG_EOF);
     EXPECT_STREQ(first.GetWarningMessages(), "");
     EXPECT_STREQ(second.GetWarningMessages(), "Premature end of JPEG file\n");
+    EXPECT_FALSE(first.HasWarned());
+    EXPECT_TRUE(second.HasWarned());
     TestCoder::Unregister(&a);
     TestCoder::Unregister(&b);
 
